The code that steps through a text in TextReveal is harder to follow than the job requires. VisibleLength and Prefix each hand a pair of callbacks to a shared template, one of them empty, and the position arithmetic is spread over the walk and the tag check. Please simplify this so that both functions read as plain loops over tags and characters, and the tag check no longer has to carry an offset. Results must stay the same, including for tags shown as written and for a UTF-8 character cut short at the end of the text.

Both public functions need the same thing: to go through a text and, at each step, learn whether they have a whole style tag or a single character. Today that lives in Walk, a function template that takes an onTag and an onChar callable and keeps its own index i. The idea of sharing the walk is right, because VisibleLength and Prefix must agree on what counts as a character. What is awkward is the form in which it is shared.

The awkwardness shows most clearly in the callers. VisibleLength passes an empty lambda for tags, because it has nothing to do with them, and a second lambda that ignores its argument and increments a captured counter. Prefix passes two lambdas that both append to out, with the condition on shown nested inside one of them. In both cases a reader has to look up the order of the callback parameters before knowing which lambda handles what. For a counter and a filtered copy, that is a lot of indirection.

The second source of noise is the offset. Walk passes the whole text plus i to TagLength, so TagLength has to compute everything relative to at: it searches from at + 1, takes a body of close - at - 1 bytes and returns close - at + 1. None of that arithmetic concerns tags; it only translates between a position in the text and a position in the tag. Walk then repeats the same kind of bookkeeping when it checks i + length against text.size().

I want to turn the control flow around. A small Piece value holds a string_view and an isTag flag, and TakePiece cuts the next piece off the front of a view that it receives by reference. Each public function then becomes an ordinary while loop that runs until the view is empty. The decision between tag and character still exists in one place, so the two functions cannot drift apart, but what each one does with a piece is now written directly in its body.

There are smaller alternatives. I could keep Walk and give it a single callback that receives the text and a flag, which would remove the empty lambda but leave the template, the captures and the index. I could also write the loop out separately in both functions, but that would duplicate the very rule that has to stay common. Consuming a string_view from the front suits this code better, since the walk only ever moves forward and never needs an earlier position again.

Once the text always begins at the piece of interest, TagLength needs just the view. It checks front() for '<', searches for '>' and passes IsStyleTag the close - 1 bytes after the first one. Searching from position 0 instead of 1 makes no difference, because by then the character at position 0 is known to be '<'. Take "Hi<b>" as an example. At present TagLength is called with at equal to 2, finds close at 4, checks the body "b" and returns 3. In the new form it receives "<b>", finds close at 2, checks the same body "b" and returns 3 again.

The end of the text deserves care. Walk currently shortens length when a multi-byte character would run past the last byte. For "a\xe6\x97", the second step starts at i equal to 1 with a length of 3, and since 1 + 3 exceeds the size of 3, the length becomes 2. In TakePiece the same clamp comes from substr, which returns at most the bytes that remain, so the piece is again the two bytes "\xe6\x97". The trap is remove_prefix, which must not be given more than the size of the view. I therefore advance by piece.text.size(), not by the requested length, and I state the rule in the comment above the function.

The other precondition is that the view is not empty, because both TagLength and TakePiece read front(). The two loops guarantee this through their while condition, so an empty text never reaches either helper: VisibleLength returns 0 and Prefix returns an empty string, as they do now. The comment on TakePiece names this requirement, so that a later caller inside this file does not miss it.

Prefix has one detail that is easy to break in a rewrite. It must not stop once shown reaches count, because tags after that point still have to be copied. With "<b>Hi</b>" and a count of 1, the present code appends "<b>", then "H", skips "i" and appends "</b>", giving "<b>H</b>". The new loop appends tags unconditionally and characters only while shown is less than count, so it gives the same string. I keep an explicit branch for each case instead of one combined condition, because the counter may move only for characters.

With styleTags false, TagLength is not consulted at all, and that stays so: the tag length is simply 0, and every piece is a character. Prefix("<b>Hi</b>", 2, false) therefore still yields "<b", and VisibleLength of the same text without style tags is still 9, one for each byte of this ASCII text.

For callers nothing changes. The signatures in the header stay as they are, and because text is already a string_view passed by value, consuming it inside the function cannot affect the caller's string. Prefix reserves its output before the loop starts, so the reservation still uses the full size of the text. The typing tween takes its length from VisibleLength and compares the shown count with it before it calls Prefix, so it depends on both functions counting alike, which the single TakePiece preserves.

The existing expectations already pin most of this down: "<b>Hi</b> there" counts 8, "x<size=40" counts 9 because it has no closing bracket, and two three-byte characters count 2. If I were to extend the tests, I would choose a text that ends in the middle of a character, since that is where the clamp moves from an explicit comparison into substr. For "a\xe6\x97" the count should be 2, and Prefix with a count of 2 should return all three bytes. A count of 0 on "<b>Hi</b>", which should leave "<b></b>", would also protect the rule that tags survive past the limit.

@@ -5,6 +5,12 @@
 #include "platform/core/Color.h"
 
 namespace {
+
+// One step through a text: a whole style tag, or one character that the reader sees.
+struct Piece {
+    std::string_view text;
+    bool isTag;
+};
 
 // Whether the text between '<' and '>' is a tag that labels draw as style: <b>, <i>,
 // <color=...>, <size=N> and their closings. Anything else is shown as written, so it
@@ -37,17 +43,17 @@
     return false;
 }
 
-// Length of the tag at `at`, or 0 when the '<' there is a plain character.
-std::size_t TagLength(std::string_view text, std::size_t at)
+// Length of the tag that `text` starts with, or 0 when it starts with a plain character.
+std::size_t TagLength(std::string_view text)
 {
-    if (text[at] != '<') {
+    if (text.front() != '<') {
         return 0;
     }
-    const auto close = text.find('>', at + 1);
-    if (close == std::string_view::npos || !IsStyleTag(text.substr(at + 1, close - at - 1))) {
+    const auto close = text.find('>');
+    if (close == std::string_view::npos || !IsStyleTag(text.substr(1, close - 1))) {
         return 0;
     }
-    return close - at + 1;
+    return close + 1;
 }
 
 // Bytes in the UTF-8 character that starts with this byte; a stray byte counts as one.
@@ -65,23 +71,15 @@
     return 1;
 }
 
-template <typename OnTag, typename OnChar>
-void Walk(std::string_view text, bool styleTags, OnTag onTag, OnChar onChar)
+// Takes the next piece off the front of `rest`, which must not be empty. A character
+// cut short by the end of the text is only as long as what is left of it.
+Piece TakePiece(std::string_view& rest, bool styleTags)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (std::size_t tag = styleTags ? TagLength(text, i) : 0; tag > 0) {
-            onTag(text.substr(i, tag));
-            i += tag;
-            continue;
-        }
-        std::size_t length = CharLength(static_cast<unsigned char>(text[i]));
-        if (i + length > text.size()) {
-            length = text.size() - i;
-        }
-        onChar(text.substr(i, length));
-        i += length;
-    }
+    const std::size_t tag = styleTags ? TagLength(rest) : 0;
+    const std::size_t length = tag > 0 ? tag : CharLength(static_cast<unsigned char>(rest.front()));
+    const Piece piece{rest.substr(0, length), tag > 0};
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 } // namespace
@@ -89,8 +87,11 @@
 std::size_t TextReveal::VisibleLength(std::string_view text, bool styleTags)
 {
     std::size_t count = 0;
-    Walk(
-        text, styleTags, [](std::string_view) {}, [&](std::string_view) { ++count; });
+    while (!text.empty()) {
+        if (!TakePiece(text, styleTags).isTag) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -99,13 +100,14 @@
     std::string out;
     out.reserve(text.size());
     std::size_t shown = 0;
-    Walk(
-        text, styleTags, [&](std::string_view tag) { out.append(tag); },
-        [&](std::string_view ch) {
-            if (shown < count) {
-                out.append(ch);
-                ++shown;
-            }
-        });
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text, styleTags);
+        if (piece.isTag) {
+            out.append(piece.text);
+        } else if (shown < count) {
+            out.append(piece.text);
+            ++shown;
+        }
+    }
     return out;
 }
